In the table of mesh file cases, several refused files have no accepted counterpart that is free of just their fault. A check that refuses too much, such as every legacy float with an exponent, could therefore go unnoticed. Add accepted counterparts for faces and shared texture indices in OBJ, two-corner OBJ lines, a bare STL header, and legacy points, scalars, fields, number ranges, cells, offsets and metadata. Also cover an OBJ face that comes before just one of its points. Legacy rows with ordinary opening lines should stop repeating them, so that each shows what it tests. Existing cases keep their names, bytes and expected reasons.

The table pairs the bytes of a file with a piece of the expected reason, or with an empty string when the file passes. The refused rows are precise about the fault, but many of them stand alone. A refused row shows that something in the file is rejected. It does not show that the rest of the file would be accepted once the fault is gone.

LegacyFloatBeyondItsRange is a good example. Its point is `0 1e39 0` and the expected piece is "malformed value". A check that could not read exponents at all would give the same answer, and the row would still pass. The same point with 1e38, which a float can hold, tells the two apart: the reason must then be empty.

LegacyBinaryPointsOneByteShort has the same weakness. One point of type float takes three values of 4 bytes, so 12 bytes, and the row supplies 11. It expects "POINTS" in the reason. A check that asked for 13 bytes would refuse this file as well. A row with 12 zero bytes and a closing newline covers the accepted side.

The second difficulty is readability. Most legacy rows start by spelling out the version line, a title, the form word and `DATASET POLYDATA`, and only then reach the part they are about. With more rows, the one value that separates a refused file from its accepted counterpart would be hard to find. I therefore want the opening in one place before I add pairs.

A small function, LegacyFile, takes the version, the form word and the sections, and puts the fixed text around them. It follows the pattern of BinaryStl and TexturedTriangleWithMaterial, which the table already uses. I prefer it to a constant for the whole header, because the rows differ in version (3.0, 4.2 and 5.1) and in form, and both should stay visible in the row. A macro would keep literal concatenation working but would not fit the style of the other builders.

The existing bytes have to stay exactly as they are. For LegacyPointsBeyondTheBytes the present literal is the 3.0 version line, `t`, `ASCII`, `DATASET POLYDATA` and then `POINTS 2000000000 float` with `0 0 0`. The call with "3.0", "ASCII" and the last two lines joins to the same characters, newlines included. The expected piece "POINTS" does not change, and neither does the row's name, so the name of its test stays too.

Binary content needs some care. The sections parameter is a std::string, so a plain literal passed to it would end at its first NUL. The binary rows already build such parts with an explicit length or a repeat count, and I keep that. The function's comment states the rule for whoever writes the next row.

Not every legacy row should use the function. Where the opening itself is unusual, as with `Version 5.x`, `Versionx 5.1` or a NUL before the version, the reader has to see those lines. Hiding them behind a general builder would make the fault harder to spot, so these rows keep their full text.

The rows for `5.x` and `Versionx 5.1` gain a shared counterpart all the same. Both carry OFFSETS and CONNECTIVITY records and expect "malformed value in polygons", because the version is not taken as 5. The same sections under a proper 5.1 should pass. The ids `0 0 0` all name the single point, and MeshFileChecks.h describes version 5 files as having exactly those records.

For numbers and cells I choose values right at the limit or clearly within it. The int row holds 2147483648, one more than a 32-bit int can hold, so its counterpart holds 2147483647. The row that states two cells but supplies one gets a counterpart with `POLYGONS 2 8` and two triangles: each takes a length and three ids, which makes eight values. The binary cell that claims seven ids gets a counterpart with a length of 3 and three zero ids, which fills the four stated values.

The remaining legacy counterparts are just as plain. Three scalars are stated and three follow. A field array of three components and two tuples is followed by six values. The metadata row that states 2000000000 values gets a counterpart that states 2 and gives `0 1`. The last one ends the file after the blank line that closes the metadata, so it also covers metadata with no section behind it.

On the OBJ side, MeshFileChecks.h says that an index must name a vertex read before it. ObjFaceBeforeItsPoints tests this with a face at the top of the file, where no points exist yet. A check that only looked for an empty list would pass that. With three points, then `f 2 4 3`, then the fourth point, the fault is at line 4, and the reason should contain "line 4". If the face follows the fourth point instead, with another face before that point, the file should pass. A texture coordinate shared by three corners and a line with two corners cover the accepted side of the rows next to them.

For STL, the refused file of 83 bytes gets a neighbour of 84, which BinaryStl(0, 0) produces: 80 bytes of header, 4 of count and no triangles. The documented limit is (size - 84) / 50 triangles, which is zero here, and the stated count is zero too. I expect an empty reason.

I take the new expectations from the documented rules and from the reasons that neighbouring rows already expect, so they still have to be confirmed by running the suite. The test body needs no change, since it already treats an empty refusal as a demand for an empty answer. The comment above the table should explain the pairs and say which legacy rows spell out their opening, so that later rows follow the same habit.

@@ -53,6 +53,14 @@
     return "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\nusemtl" + afterKeyword + "\n";
 }
 
+// A legacy VTK file that opens as it should: the version line, a title, the form of the values
+// ("ASCII" or "BINARY") and the data set. The sections follow as they are given, so a row shows
+// just the version, the form and the part it is about. Sections with NUL bytes have to come as a
+// std::string of the right length, since a plain literal would end at the first NUL.
+std::string LegacyFile(const std::string& version, const std::string& form, const std::string& sections) {
+    return "# vtk DataFile Version " + version + "\nt\n" + form + "\nDATASET POLYDATA\n" + sections;
+}
+
 // Failure messages then show the row's name; some rows hold unprintable bytes that would be of no
 // help there.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +88,10 @@
 // 3" means two offsets and three point ids, which is one triangle. Where a row has several things
 // wrong, its reason also fixes which one is reported: "f 1/2" names missing points, yet the
 // complaint is about too few corners.
+//
+// Several refused rows have a passing row after them that is free of their fault and otherwise much
+// the same. It shows that the refusal is due to that fault and not to the rest of the file. Legacy
+// rows leave their opening lines to LegacyFile, except where those lines are themselves unusual.
 const Case Cases[] = {
     // OBJ
     {"ObjTriangleWithAllCornerForms", ObjFileProblem,
@@ -92,8 +104,13 @@
     {"ObjNumbersInEveryForm", ObjFileProblem, "v -1.5e3 +2 .5\nv nan inf 1\nv 1 2 3\nf 3 2 1\n", ""},
     {"ObjFaceNamingAPointNotGiven", ObjFileProblem, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4"},
     {"ObjFaceBeforeItsPoints", ObjFileProblem, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "line 1"},
+    {"ObjFaceBeforeOneOfItsPoints", ObjFileProblem, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 2 4 3\nv 1 1 0\n", "line 4"},
+    {"ObjFacesBetweenAndAfterPoints", ObjFileProblem,
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 1 1 0\nf 2 4 3\n", ""},
     {"ObjTextureIndexWithoutTextureCoordinates", ObjFileProblem, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n",
      "'1/1' naming nothing"},
+    {"ObjTextureIndexSharedByCorners", ObjFileProblem,
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", ""},
     {"ObjMalformedFaceOfOneCorner", ObjFileProblem, "f 1/2", "too few corners"},
     {"ObjNormalIndexBeyondNormals", ObjFileProblem, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n",
      "'2//2'"},
@@ -106,6 +123,7 @@
     {"ObjVertexWithoutCoordinates", ObjFileProblem, "v\nl 1 1\nusemtl \x02", "malformed 'v' at line 1"},
     {"ObjVertexWithAWord", ObjFileProblem, "v 1 2 z\n", "malformed 'v'"},
     {"ObjFaceOfTwoCorners", ObjFileProblem, "v 0 0 0\nv 1 0 0\nf 1 2\n", "too few corners"},
+    {"ObjLineOfTwoCorners", ObjFileProblem, "v 0 0 0\nv 1 0 0\nl 1 2\n", ""},
     {"ObjNulByte", ObjFileProblem, std::string("v 0 0 0\0\n", 9), "NUL"},
     {"ObjMaterialNameOf111Characters", ObjFileProblem, TexturedTriangleWithMaterial(" \t" + std::string(111, 'm')), ""},
     {"ObjMaterialNameOf112Characters", ObjFileProblem, TexturedTriangleWithMaterial(" " + std::string(112, 'm')),
@@ -120,6 +138,7 @@
     {"StlBinaryCountOfTwoToThe31", StlFileProblem, BinaryStl(0x7FFFFFFF, 1), "2147483647"},
     {"StlBinaryCountOneTooMany", StlFileProblem, BinaryStl(3, 2) + std::string(49, '\0'), "beyond"},
     {"StlShorterThanItsHeader", StlFileProblem, std::string(83, '\0'), "84-byte header"},
+    {"StlHeaderWithoutTriangles", StlFileProblem, BinaryStl(0, 0), ""},
     {"StlAscii", StlFileProblem, "solid a\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n"
                                  "   vertex 1 0 0\n   vertex 0 1 0\n  endloop\n endfacet\nendsolid a\n", ""},
     {"StlSolidHeaderWithBinaryBytes", StlFileProblem, "solid \x01\x02" + std::string(72, ' ') + "\xff\xff\xff\x7f",
@@ -128,52 +147,64 @@
     {"StlEmpty", StlFileProblem, "", "empty"},
     // VTK legacy
     {"LegacyAsciiVersion42", LegacyPolyDataProblem,
-     "# vtk DataFile Version 4.2\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
-     "POLYGONS 1 4\n3 0 1 2\nPOINT_DATA 3\nSCALARS s float 1\nLOOKUP_TABLE default\n1 2 3\n"
-     "NORMALS n float\n0 0 1 0 0 1 0 0 1\nCELL_DATA 1\nFIELD FieldData 2\nids 1 1 int\n7\nNULL_ARRAY\n", ""},
+     LegacyFile("4.2", "ASCII",
+                "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n"
+                "POINT_DATA 3\nSCALARS s float 1\nLOOKUP_TABLE default\n1 2 3\nNORMALS n float\n0 0 1 0 0 1 0 0 1\n"
+                "CELL_DATA 1\nFIELD FieldData 2\nids 1 1 int\n7\nNULL_ARRAY\n"), ""},
     {"LegacyAsciiVersion51WithMetadata", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n\n"
-     "METADATA\nINFORMATION 1\nNAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2 0 1\n\n"
-     "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1 2\n", ""},
+     LegacyFile("5.1", "ASCII",
+                "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n\n"
+                "METADATA\nINFORMATION 1\nNAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2 0 1\n\n"
+                "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1 2\n"), ""},
     {"LegacyBinaryVersion51", LegacyPolyDataProblem,
-     std::string("# vtk DataFile Version 5.1\nt\nBINARY\nDATASET POLYDATA\nPOINTS 1 float\n") + std::string(12, '\n') +
-         "\nPOLYGONS 1 0\nOFFSETS vtktypeint64\n" + std::string(8, '\0') + "\nCONNECTIVITY vtktypeint64\n\n", ""},
+     LegacyFile("5.1", "BINARY",
+                "POINTS 1 float\n" + std::string(12, '\n') + "\nPOLYGONS 1 0\nOFFSETS vtktypeint64\n" +
+                    std::string(8, '\0') + "\nCONNECTIVITY vtktypeint64\n\n"), ""},
     {"LegacyPolygonIdsBeyondPointsAreLeftToTheOutputCheck", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
-     "POLYGONS 1 4\n3 0 1 7\n", ""},
+     LegacyFile("3.0", "ASCII", "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 7\n"), ""},
     {"LegacySectionWithoutData", LegacyPolyDataProblem,
      "# vtk DataFile Version\n\nASCII\nDATASET POLYDATA\nPOLYGONS 1 3", "fewer values than polygons"},
     {"LegacyPointsBeyondTheBytes", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 2000000000 float\n0 0 0\n", "POINTS"},
+     LegacyFile("3.0", "ASCII", "POINTS 2000000000 float\n0 0 0\n"), "POINTS"},
     {"LegacyBinaryPointsOneByteShort", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nBINARY\nDATASET POLYDATA\nPOINTS 1 float\n" + std::string(11, '\0'), "POINTS"},
+     LegacyFile("3.0", "BINARY", "POINTS 1 float\n" + std::string(11, '\0')), "POINTS"},
+    {"LegacyBinaryPointsOfTheirStatedSize", LegacyPolyDataProblem,
+     LegacyFile("3.0", "BINARY", "POINTS 1 float\n" + std::string(12, '\0') + "\n"), ""},
     {"LegacyOffsetsMissing", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\nPOLYGONS 2 3\n0 3\n",
-     "no offsets"},
+     LegacyFile("5.1", "ASCII", "POINTS 1 float\n0 0 0\nPOLYGONS 2 3\n0 3\n"), "no offsets"},
     {"LegacyScalarsBeyondTheBytes", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINT_DATA 100000\nSCALARS s float\n"
-     "LOOKUP_TABLE default\n1 2 3\n", "SCALARS"},
+     LegacyFile("3.0", "ASCII", "POINT_DATA 100000\nSCALARS s float\nLOOKUP_TABLE default\n1 2 3\n"), "SCALARS"},
+    {"LegacyScalarsOfTheirStatedCount", LegacyPolyDataProblem,
+     LegacyFile("3.0", "ASCII", "POINT_DATA 3\nSCALARS s float\nLOOKUP_TABLE default\n1 2 3\n"), ""},
     {"LegacyFieldArrayBeyondTheBytes", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nFIELD f 1\na 3 1000000 double\n1\n", "FIELD"},
+     LegacyFile("3.0", "ASCII", "FIELD f 1\na 3 1000000 double\n1\n"), "FIELD"},
+    {"LegacyFieldArrayOfItsStatedCount", LegacyPolyDataProblem,
+     LegacyFile("3.0", "ASCII", "FIELD f 1\na 3 2 double\n1 2 3 4 5 6\n"), ""},
     {"LegacyPolygonValueNotANumber", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
-     "POLYGONS 1 4\n3 0 1 PO", "a malformed value in polygons"},
+     LegacyFile("3.0", "ASCII", "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 PO"),
+     "a malformed value in polygons"},
     {"LegacyPointNotANumber", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 nan 0\n", "malformed value in POINTS"},
+     LegacyFile("3.0", "ASCII", "POINTS 1 float\n0 nan 0\n"), "malformed value in POINTS"},
     {"LegacyFloatBeyondItsRange", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 1e39 0\n", "malformed value"},
+     LegacyFile("3.0", "ASCII", "POINTS 1 float\n0 1e39 0\n"), "malformed value"},
+    {"LegacyFloatWithinItsRange", LegacyPolyDataProblem,
+     LegacyFile("3.0", "ASCII", "POINTS 1 float\n0 1e38 0\n"), ""},
     {"LegacyIntBeyondItsRange", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINT_DATA 1\nSCALARS s int\n"
-     "LOOKUP_TABLE default\n2147483648\n", "malformed value in SCALARS"},
+     LegacyFile("3.0", "ASCII", "POINT_DATA 1\nSCALARS s int\nLOOKUP_TABLE default\n2147483648\n"),
+     "malformed value in SCALARS"},
+    {"LegacyIntAtTheTopOfItsRange", LegacyPolyDataProblem,
+     LegacyFile("3.0", "ASCII", "POINT_DATA 1\nSCALARS s int\nLOOKUP_TABLE default\n2147483647\n"), ""},
     {"LegacyCellLongerThanItsList", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
-     "POLYGONS 1 4\n100 0 1 2\n", "a cell longer"},
+     LegacyFile("3.0", "ASCII", "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n100 0 1 2\n"), "a cell longer"},
     {"LegacyCellCountNotTheStatedOne", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
-     "POLYGONS 2 4\n3 0 1 2\n", "another number of cells"},
+     LegacyFile("3.0", "ASCII", "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 2 4\n3 0 1 2\n"),
+     "another number of cells"},
+    {"LegacyTwoCellsAsStated", LegacyPolyDataProblem,
+     LegacyFile("3.0", "ASCII", "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 2 8\n3 0 1 2\n3 2 1 0\n"), ""},
     {"LegacyBinaryCellLongerThanItsList", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nBINARY\nDATASET POLYDATA\nPOLYGONS 1 2\n" + std::string("\0\0\0\x07\0\0\0\0", 8),
-     "a cell longer"},
+     LegacyFile("3.0", "BINARY", "POLYGONS 1 2\n" + std::string("\0\0\0\x07\0\0\0\0", 8)), "a cell longer"},
+    {"LegacyBinaryCellFillingItsList", LegacyPolyDataProblem,
+     LegacyFile("3.0", "BINARY", "POLYGONS 1 4\n" + std::string("\0\0\0\x03", 4) + std::string(12, '\0') + "\n"), ""},
     {"LegacyVersionWithoutAMinorIsOldFormat", LegacyPolyDataProblem,
      "# vtk DataFile Version 5.x\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\nPOLYGONS 2 3\n"
      "OFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 0 0\n", "malformed value in polygons"},
@@ -182,30 +213,38 @@
     {"LegacyVersionGluedToAWord", LegacyPolyDataProblem,
      "# vtk DataFile Versionx 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\nPOLYGONS 2 3\n"
      "OFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 0 0\n", "malformed value in polygons"},
+    {"LegacyVersion51WithTheSameSections", LegacyPolyDataProblem,
+     LegacyFile("5.1", "ASCII",
+                "POINTS 1 float\n0 0 0\nPOLYGONS 2 3\n"
+                "OFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 0 0\n"), ""},
     {"LegacyVersionTooLong", LegacyPolyDataProblem, "# vtk DataFile Version 5.99999999999\nt\nASCII\n",
      "unreadable version"},
     {"LegacyFormWordFollowedBySections", LegacyPolyDataProblem,
      "# vtk DataFile Version 3.0\nt\nBINARY POINTS 99999999 float\n", "POINTS"},
     {"LegacyScalarsWithComponents", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINT_DATA 1\nSCALARS s float 2\n"
-     "LOOKUP_TABLE default\n1 2\n", ""},
+     LegacyFile("3.0", "ASCII", "POINT_DATA 1\nSCALARS s float 2\nLOOKUP_TABLE default\n1 2\n"), ""},
     {"LegacyMetadataCountBeyondTheFile", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\nMETADATA\n"
-     "INFORMATION 1\nNAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2000000000 0 1\n\n", "METADATA"},
+     LegacyFile("5.1", "ASCII",
+                "POINTS 1 float\n0 0 0\nMETADATA\nINFORMATION 1\n"
+                "NAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2000000000 0 1\n\n"), "METADATA"},
+    {"LegacyMetadataCountWithinTheFile", LegacyPolyDataProblem,
+     LegacyFile("5.1", "ASCII",
+                "POINTS 1 float\n0 0 0\nMETADATA\nINFORMATION 1\n"
+                "NAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2 0 1\n\n"), ""},
     {"LegacyMetadataNotAfterAnArray", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINT_DATA 1\nMETADATA\n\n", "METADATA"},
+     LegacyFile("5.1", "ASCII", "POINT_DATA 1\nMETADATA\n\n"), "METADATA"},
     {"LegacyMetadataSharingALine", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0 METADATA\n\n", "METADATA"},
+     LegacyFile("5.1", "ASCII", "POINTS 1 float\n0 0 0 METADATA\n\n"), "METADATA"},
     {"LegacyMetadataWithAnUnknownLine", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\nMETADATA\nNOTHING\n\n",
-     "METADATA"},
+     LegacyFile("5.1", "ASCII", "POINTS 1 float\n0 0 0\nMETADATA\nNOTHING\n\n"), "METADATA"},
     {"LegacyMetadataComponentNames", LegacyPolyDataProblem,
-     "# vtk DataFile Version 5.1\nt\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\nMETADATA\nCOMPONENT_NAMES\n"
-     "x\ny\nz\n\nPOLYGONS 1 0\nOFFSETS vtktypeint64\n0\nCONNECTIVITY vtktypeint64\n", ""},
+     LegacyFile("5.1", "ASCII",
+                "POINTS 1 float\n0 0 0\nMETADATA\nCOMPONENT_NAMES\nx\ny\nz\n\n"
+                "POLYGONS 1 0\nOFFSETS vtktypeint64\n0\nCONNECTIVITY vtktypeint64\n"), ""},
     {"LegacyUnknownSection", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nBLOCKS 3\n", "unknown section 'blocks'"},
+     LegacyFile("3.0", "ASCII", "BLOCKS 3\n"), "unknown section 'blocks'"},
     {"LegacyUnknownValueType", LegacyPolyDataProblem,
-     "# vtk DataFile Version 3.0\nt\nBINARY\nDATASET POLYDATA\nPOINTS 1 string\nabc\n", "unknown value type"},
+     LegacyFile("3.0", "BINARY", "POINTS 1 string\nabc\n"), "unknown value type"},
     {"LegacyOtherDataSet", LegacyPolyDataProblem,
      "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\n", "POLYDATA"},
     {"LegacyNoHeader", LegacyPolyDataProblem, "not a VTK file", "header"},
